When a clerk moves a leave registration onto time the person already has registered, the change is refused with one general sentence saying that an overlapping record exists. It does not say which record. The clerk has to search the register for the person's other leave and compare dates by hand, which is slow when there are several entries. The refusal should also name the registrations in the way, with start, end and kind of leave, in order of start. It should still open with the present sentence and point at the same field. What counts as an overlap must not change.

When the span of a registration moves, `change` calls `overlaps`, which runs a `select 1` over the person's other live rows and returns a bool. If that is true, `change` throws `LeaveRefused` with `LeaveRecs::kOverlap` and the field "todate". The database has found the colliding row by then, but `select 1` reads nothing from it and the bool carries nothing further. So the message can only say that some record overlaps.

Take a person with 年假 stored on 2026-12-05 from 08:00 to 17:00, and another registration that is changed to run from 2026-12-04 08:00 to 2026-12-06 00:00. The stored start lies before the new end and the stored end lies after the new start, so the row matches. At present the message is just 存在有交集的记录!. With the new lines the same sentence comes first, and a second line gives the start and end of the stored leave on the 5th, followed by 年假. The clerk can see at once whether to shorten the new span or correct the other entry.

I want the refusal to rest on the same rows that it names. One option is to keep the call to `overlaps` and run a second query only once it returns true. That leaves two reads that have to agree, for no benefit. Instead, `CollidingSpans` returns one text per colliding row, and an empty list means that nothing is in the way. `change` decides on that list and prints it, so the decision and the text cannot drift apart.

`overlaps` itself has to stay, because the procedure in registers.cpp calls it and needs only a yes or no. Writing its condition a second time for the new query would be a trap, since the comparison is deliberately crossed: `fromdate` is compared with `to`, and `todate` with `from`. I therefore move the condition and its bound values into `SharesTime`, which returns a `SqlPart`, and both queries use it. The explanation of the crossed values moves along with it. `overlaps` sends the same condition with the same four values in the same order, so its answer stays as it is.

The boundary cases follow from that condition. With 08:00 to 12:00 stored and 12:00 to 14:00 asked, 12:00 > 12:00 is false, so the list is empty and this check lets the change through, as it does today. The row's own `issue` is still excluded, so shortening or shifting a registration does not collide with its own stored span. When `sameSpan` is true the query is not run at all, just as the present condition short-circuits before calling `overlaps`.

`CollidingSpans` must add a line for each row it reads, even if a date in the row turns out to be unreadable. Skipping such a row could empty the list and let through a change that is refused now. I do not cap the number of lines. Registrations of one person are normally kept from overlapping each other, so a moved span probably meets one or two of them, and a longer list is still what the clerk needs. Sorting by `fromdate` and then `issue` keeps the order stable.

The text uses `LeaveRecs::DateTimeText`, which leaves the time out at midnight, so whole-day leave reads the way it does in the register's other messages. The message still starts with `kOverlap`, and the field is still "todate", so the focus does not move. Any code that compares the whole message with `kOverlap` would notice the extra lines, and that still has to be checked. The leave window probably shows the message as it receives it, in which case the line breaks need no further work.

A test should store two registrations for one person, move a third over both, and check that the message begins with `kOverlap`, names both in order of start with their kinds, and keeps "todate" as the field. It should also confirm that a span that only touches a stored one is accepted, and that `overlaps` gives the same answers as before for the overlapping and the touching case.

@@ -20,32 +20,55 @@
 
 #include <QSqlQuery>
 
-LeaveRecStore::LeaveRecStore(Database &db, const QString &accountCode)
-    : m_db(db), m_code(AccountTables::checked(accountCode))
-{
-    // The table name is put into the SQL as text, which is why it is built from the checked
-    // account code; the values are bound.
-    m_table = AccountTables::bookTable(QStringLiteral("LeaveRec"), m_code);
-}
-
-QString LeaveRecStore::leaveUnit()
-{
-    QSqlQuery q = m_db.query(QStringLiteral("select leave_unit from attsyssetup"));
-    // No settings row and an empty setting both come back as an empty text.
-    return nextRow(q) ? q.value(0).toString().trimmed() : QString();
-}
-
-bool LeaveRecStore::overlaps(qint64 issue, const QString &empNo, const QDateTime &from, const QDateTime &to)
-{
-    const DbKind kind = m_db.kind();
+namespace {
+
+// The person's live rows, without the row `issue`, that share time with from..to.
+SqlPart SharesTime(DbKind kind, qint64 issue, const QString &empNo, const QDateTime &from, const QDateTime &to)
+{
     // Two spans share time when each starts before the other ends. With 08:00 to 12:00 stored and
     // 12:00 to 14:00 asked, 08:00 < 14:00 holds but 12:00 > 12:00 does not, so there is no
     // overlap. The bound values are therefore crossed: fromdate is compared with to, todate with
     // from.
-    return m_db.hasRows(QStringLiteral("select 1 from %1 where (cz=0) and (emp_no=?) and (issue<>?) "
-                                       "and (fromdate<?) and (todate>?)")
-                            .arg(m_table),
-                        {empNo.trimmed(), issue, Dialect::dateTimeToDb(kind, to), Dialect::dateTimeToDb(kind, from)});
+    return SqlPart{QStringLiteral("(cz=0) and (emp_no=?) and (issue<>?) and (fromdate<?) and (todate>?)"),
+                   {empNo.trimmed(), issue, Dialect::dateTimeToDb(kind, to), Dialect::dateTimeToDb(kind, from)}};
+}
+
+// One text per row the condition picks, by start: "<from> 至 <to> <kind>". Every row gives a text,
+// so an empty list means that nothing overlaps.
+QStringList CollidingSpans(Database &db, const QString &table, const SqlPart &shares)
+{
+    QSqlQuery q = db.query(QStringLiteral("select fromdate,todate,leave_type from %1 where ").arg(table) + shares.sql
+                               + QStringLiteral(" order by fromdate,issue"),
+                           shares.params);
+    QStringList spans;
+    while (nextRow(q))
+        spans << QStringLiteral("%1 至 %2 %3")
+                     .arg(LeaveRecs::DateTimeText(Dialect::dateTimeFromDb(q.value(0))),
+                          LeaveRecs::DateTimeText(Dialect::dateTimeFromDb(q.value(1))), q.value(2).toString().trimmed());
+    return spans;
+}
+
+}  // namespace
+
+LeaveRecStore::LeaveRecStore(Database &db, const QString &accountCode)
+    : m_db(db), m_code(AccountTables::checked(accountCode))
+{
+    // The table name is put into the SQL as text, which is why it is built from the checked
+    // account code; the values are bound.
+    m_table = AccountTables::bookTable(QStringLiteral("LeaveRec"), m_code);
+}
+
+QString LeaveRecStore::leaveUnit()
+{
+    QSqlQuery q = m_db.query(QStringLiteral("select leave_unit from attsyssetup"));
+    // No settings row and an empty setting both come back as an empty text.
+    return nextRow(q) ? q.value(0).toString().trimmed() : QString();
+}
+
+bool LeaveRecStore::overlaps(qint64 issue, const QString &empNo, const QDateTime &from, const QDateTime &to)
+{
+    const SqlPart shares = SharesTime(m_db.kind(), issue, empNo, from, to);
+    return m_db.hasRows(QStringLiteral("select 1 from %1 where ").arg(m_table) + shares.sql, shares.params);
 }
 
 LeaveRecStore::Added LeaveRecStore::add(const QStringList &empNos, const LeaveRecs::Entry &entry, bool withTo)
@@ -129,8 +152,13 @@
         RegisterRows::LockLivePerson(m_db, m_code, old->empNo);
     // The row's own issue is passed so that it does not collide with its own stored span when that
     // is merely shortened or shifted.
-    if (!sameSpan && overlaps(issue, old->empNo, entry.from, entry.to))
-        throw LeaveRefused(LeaveRecs::kOverlap, QStringLiteral("todate"));
+    const QStringList colliding =
+        sameSpan ? QStringList()
+                 : CollidingSpans(m_db, m_table, SharesTime(m_db.kind(), issue, old->empNo, entry.from, entry.to));
+    // The registrations in the way follow the general text, one to a line.
+    if (!colliding.isEmpty())
+        throw LeaveRefused(LeaveRecs::kOverlap + QStringLiteral("\n") + colliding.join(QStringLiteral("\n")),
+                           QStringLiteral("todate"));
     const DbKind kind = m_db.kind();
     // The paid flag is worked out again from the new kind, so the two columns stay in agreement.
     // The person's columns are left as they were registered.
